The tween service tests cover tweens that are running and tweens that have ended, but none that are still active without moving. Pausing and resuming by id goes unchecked, as does ending a paused tween and keeping a finished tween for a restart. The recycling tests also never pause anything, so a pause that leaked through an old handle or a reused object would go unnoticed. Please cover these cases, including a pause made from another tween's callback, because a tween stuck or lost in this state leaves the game's interface frozen with no error.

The service has a state that these tests pass over. A tween can be active without moving, either because it is paused or because it has finished and was told not to kill itself. The present cases set tweens running and then check that they end, stop or disappear. A regression in the state between those two would leave every check green.

The front door offers more than the tests use. Tweens declares Pause and Play by id beside Kill and Complete, and IsTweening takes an alsoPaused flag whose default is false. The handle's own description separates IsActive from IsPlaying, so a paused tween must answer true to the first and false to the second.

The recycling test shows the gap most clearly. It calls Kill and Complete on the stale handle first and then expects second to be active and playing. The IsPlaying check is already the right one for a leaked pause, but nothing there attempts a pause. If Pause skipped the generation check that protects the other two calls, the test would still pass today. With first.Pause() in front of those checks, second would read as active but not playing, and the test would fail.

The test that reuses an object after a kill has the same weakness. The first tween there is still playing when it is killed, so a playing flag that survived recycling would already hold the value the second tween needs. If first is paused before the kill, a leftover flag becomes visible: second would report that it is not playing, and the object would stay at 0 instead of going towards 50. I want the explicit IsPlaying check as well, because it names the cause directly.

For pausing by id I want more than a single tween. Two tweens share the id "hud" and a third carries "hud_other", so the answer of 2 proves that Pause reaches both, and the third proves that ids are matched whole. This is the same idea that the text ids for killing probably rest on, applied to the two operations that have no check yet.

The numbers are easy to follow. With a linear move to 100 over 1 s, three frames of 1/30 s bring the object to 10. After the pause, six more frames must leave it at 10, while the bystander goes on to 30. After Play, three frames bring the object to 20 and the bystander to 40. If the service kept counting time during the pause, the object would jump to 40 on resuming, so the value 20 pins down that the clock stands still.

IsTweening deserves both of its forms in that test. While the two tweens are paused, the plain question must answer false and the one with true as second argument must answer true. Once they play again, the plain question must answer true. Checking only one form would let the flag be ignored without anyone noticing.

Ending a paused tween is a separate risk. Advancing depends on the play state, and a careless implementation could make completing depend on it too. So one tween is paused and completed through its target, which must put the object at 100 and run the completion once. Another is paused and killed through its target, which must leave its object at 10. The active count is 2 while both are paused and 0 afterwards, so a paused tween is neither dropped from the count early nor left in it.

The other way to be active without moving is SetAutoKill(false). A move to 100 over 0.5 s needs 15 frames, so 20 frames take it past its end with a few idle frames to spare. In those idle frames the completion must not run again, the handle must stay active and complete, and IsTweening must answer false even when paused tweens are included, since the tween has finished and is not paused.

Restarting is the reason to keep such a tween, so the same test goes on to call Restart. The object must be back at 0 at once, since a restart is documented to show the start values, and the tween must be playing and no longer complete. Three frames later it stands at 20, a fifth of the way. A plain kill by id must then find the tween and leave the value there.

A pause issued while the service is walking its tweens needs its own case. A zero-duration tween completes in its first step, and its callback pauses an older tween by id. I record the older object's position inside the callback and compare later frames with that recorded value. If the walk goes in order of creation, as it probably does, that position is 1 for a move to 30, but the test does not need to fix the order. What matters is that the pause holds from the moment it is given, and that Play adds 3 over three frames.

I considered putting pauses into the existing case for target operations instead of writing new ones. That would save some lines, but the case would then no longer prove that running tweens are reached, and a failure would not say which state broke it. The two recycling tests are different: a pause there only strengthens what they already claim, so I extend them in place.

I also leave out one related question, which is when a paused tween notices that its target has been destroyed. The service's description says that playing tweens advance each frame, but it does not settle what happens to a paused one in that situation. An expectation there would be a guess, and it still has to be checked against the implementation before anyone writes it down.

All of this uses the fixture's Move and X helpers and the public calls of Tweens and the handle, so no new support code is needed. Positions that come from adding up frames are compared with the tolerance of 0.01 that the file already uses, because 1/30 is not exact in floating point. The comment at the top of the file lists its subjects, so it should name paused and kept tweens too.

@@ -1,5 +1,5 @@
-// The tween service: ids and targets, recycling behind weak handles, capacity, safe mode, and the
-// service's life across engines.
+// The tween service: ids and targets, paused and kept tweens, recycling behind weak handles,
+// capacity, safe mode, and the service's life across engines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,36 @@
     EXPECT_TRUE(tc.IsActive());
 }
 
+TEST_F(TweenServiceTest, PauseAndPlayByIdHoldAndResumeOnlyTheirTweens) {
+    SceneObject* other = SceneObject::Create("Other");
+    SceneObject* bystander = SceneObject::Create("Bystander");
+    Tween first = Move(object, 100.0f).SetId("hud");
+    Tween second = Move(other, 50.0f).SetId("hud");
+    Tween running = Move(bystander, 100.0f).SetId("hud_other");
+    Frames(3);
+    EXPECT_EQ(Tweens::Pause("hud"), 2);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(running.IsPlaying());
+    // A paused tween counts as tweening only when the caller asks for paused ones too.
+    EXPECT_FALSE(Tweens::IsTweening("hud"));
+    EXPECT_TRUE(Tweens::IsTweening("hud", true));
+    Frames(6);
+    EXPECT_NEAR(X(object), 10.0f, 0.01f);
+    EXPECT_NEAR(X(other), 5.0f, 0.01f);
+    EXPECT_NEAR(X(bystander), 30.0f, 0.01f);
+    EXPECT_EQ(Tweens::Play("hud"), 2);
+    EXPECT_TRUE(Tweens::IsTweening("hud"));
+    Frames(3);
+    // Resumed where they stood: the six paused frames are not made up for.
+    EXPECT_NEAR(X(object), 20.0f, 0.01f);
+    EXPECT_NEAR(X(other), 10.0f, 0.01f);
+    EXPECT_NEAR(X(bystander), 40.0f, 0.01f);
+    EXPECT_EQ(Tweens::Pause("unknown"), 0);
+    EXPECT_EQ(Tweens::Pause(TweenId{}), 0);
+}
+
 TEST_F(TweenServiceTest, KillWithCompleteJumpsToTheEndAndRunsTheCompletion) {
     int completions = 0;
     Tween t =
@@ -82,6 +112,50 @@
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(Tweens::KillTarget(&other->transform()), 1);
     EXPECT_FALSE(elsewhere.IsActive());
+}
+
+TEST_F(TweenServiceTest, PausedTweensCanBeCompletedAndKilledWithoutPlayingFirst) {
+    int completions = 0;
+    SceneObject* other = SceneObject::Create("Other");
+    Tween completed = Move(object, 100.0f).OnComplete(engine::Owner::None(), [&] { ++completions; });
+    Tween killed = Move(other, 100.0f);
+    Frames(3);
+    completed.Pause();
+    killed.Pause();
+    EXPECT_EQ(Tweens::ActiveTweens(), 2);  // paused, but still there
+    EXPECT_EQ(Tweens::CompleteTarget(transform()), 1);
+    EXPECT_FLOAT_EQ(X(object), 100.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(Tweens::KillTarget(&other->transform()), 1);
+    EXPECT_NEAR(X(other), 10.0f, 0.01f);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(Tweens::ActiveTweens(), 0);
+}
+
+TEST_F(TweenServiceTest, AFinishedTweenWithoutAutoKillStaysAndCanBeRestarted) {
+    int completions = 0;
+    Tween kept = Move(object, 100.0f, 0.5f)
+                     .SetId("kept")
+                     .SetAutoKill(false)
+                     .OnComplete(engine::Owner::None(), [&] { ++completions; });
+    // Fifteen frames reach the end; the others show that a finished tween does not complete again.
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(object), 100.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening("kept", true));  // finished, which is not the same as paused
+    kept.Restart();
+    EXPECT_NEAR(X(object), 0.0f, 0.01f);
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsPlaying());
+    Frames(3);
+    EXPECT_NEAR(X(object), 20.0f, 0.01f);
+    EXPECT_EQ(Tweens::Kill("kept"), 1);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_NEAR(X(object), 20.0f, 0.01f);
 }
 
 TEST_F(TweenServiceTest, RecycledTweensLeaveOldHandlesInactive) {
@@ -98,6 +172,8 @@
     EXPECT_FALSE(first == second);
     first.Kill();      // must not reach the new tween on the reused object
     first.Complete();
+    // A pause that got through would leave the new tween active, so only IsPlaying would show it.
+    first.Pause();
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_EQ(TweenService::Instance().pooled(), pooled - 1);
@@ -108,10 +184,13 @@
     // Taken while the first tween is in use, so its return must raise the count by one.
     const size_t pooled = TweenService::Instance().pooled();
     const TweenCore* firstCore = first.core();
+    // Killed while paused, so a play state left over from the first use would hold the second still.
+    first.Pause();
     first.Kill();
     EXPECT_EQ(TweenService::Instance().pooled(), pooled + 1);
     Tween second = Move(object, 50.0f);
     EXPECT_EQ(second.core(), firstCore);
+    EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     // The recycled object carries nothing of its last use: no id, no callbacks, fresh timing.
@@ -293,6 +372,25 @@
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
+TEST_F(TweenServiceTest, PausingAnotherTweenFromACallbackHoldsItFromThatMoment) {
+    SceneObject* other = SceneObject::Create("Other");
+    float pausedAt = -1.0f;
+    Tween held = Move(other, 30.0f).SetId("held");
+    // The position is read inside the callback, so the test does not rest on which of the two
+    // tweens the service steps first.
+    Move(object, 10.0f, 0.0f).OnComplete(engine::Owner::None(), [&] {
+        EXPECT_EQ(Tweens::Pause("held"), 1);
+        pausedAt = X(other);
+    });
+    Frames(6);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_NEAR(X(other), pausedAt, 0.01f);
+    held.Play();
+    Frames(3);
+    EXPECT_NEAR(X(other), pausedAt + 3.0f, 0.01f);
+}
+
 // Uses TEST without the fixture, which would keep an engine of its own alive throughout. The
 // handle is declared outside the inner block so that it outlives the first engine and can be asked
 // about its tween afterwards.
